The pack registration benchmark only measures archives that lie directly on the disk. An archive may also be stored as an entry of another registered archive, and then every directory read goes through the holding archive and both scramblings. Nothing here shows whether registration still grows linearly on that path. Please measure it at the same two entry counts, against its own floor: reading the same directory bytes through the holding archive. A floor run whose archive cannot be opened should be reported as a benchmark error. The existing benchmarks keep their names and what they time.

The benchmarks compare registering an archive with reading the same directory bytes through the file layer. Both use a path built under TMPDIR or /tmp, so what they measure is always an archive that is a plain file on the disk. That is only one of two supported cases. morFileRegisterPack opens its archive with mode 0, which searches the registered packs before the disk, so an archive can itself be an entry of an archive registered earlier. Its bytes then carry two scramblings, and each refill of the file buffer is confined to an entry inside a larger file.

If that path had a cost that grew faster than the directory, for example a search or a reposition repeated per read in proportion to what came before, the present figures would not reveal it. The way to find out is the method the header comment already describes: time the registration, time a floor that moves the same bytes by the same route, and see whether the ratio stays flat from 20,000 to 200,000 entries. The floor has to use the nested route too. Dividing a nested registration by the disk floor would mix the cost of the route with the cost of building the table.

For the fixture, I wrap the archive that already exists instead of generating a second set of entries. MafcWrite returns scrambled bytes, and those are exactly what a stored archive should contain, so the holder is a MAFC archive with one entry whose data is `bytes` unchanged. MafcWrite then scrambles the whole holder by its own offsets. Both variants therefore register an identical directory, and `directoryEnd` stays correct for both, because it counts from the start of the inner archive, which is also where positions in a pack entry start.

Take a count of 20000 with TMPDIR unset. Today one file is written, /tmp/orv_pack_register_20000.dat, and `directoryEnd` is its size minus 20000. Under the new lines that file is the same, and beside it comes /tmp/orv_pack_register_20000.dat.holder with the single entry pack/held20000.dat. That name has 18 units, so by the MAFC layout the holder has 20 bytes of header, then 4 for the length, 36 for the name and 8 for the size, and the inner archive starts at offset 68. Its first byte, scrambled with 0 on its own, is stored in the holder XORed with 68 as well. The file layer has to undo both, and that is the work I want included in the timing.

The entry name is lower case and relative. Pack names are lower-cased at registration and the lookup uses the lower-cased path as given, so pack/held20000.dat matches directly. It also should not exist on the disk, so if the holder were missing the open should fail rather than quietly measure some other file. Putting the count in the name keeps the two sizes distinct.

The timed region of the nested registration needs care. morPackUnregisterAll drops every pack, the holder included, so the holder must be registered again in each iteration. I do that with the timer paused, resume only for the inner registration, and pause again for the teardown. The alternative is to leave the holder registered and drop only the inner archive, but morPack.h offers no call to unregister a single pack, and this file should not need one. Registering the holder reads a one-entry directory, so the untimed part adds little to the running time.

Failures must not leave state behind. I keep both results in booleans, run the teardown regardless, and only then call SkipWithError and break out of the loop. If the holder is refused, the inner registration is not attempted, and the run is reported as refused either way. Breaking matters because the range-based loop of the benchmark library does not end by itself after SkipWithError, and pausing the timer after an error is not something I want new code to do.

For the floor, the loop in BM_ReadDirectoryBytes is already right for both routes, since it opens with MOR_FILE_MODE_READ, which looks in the packs first. Only the path differs. I turn its body into a helper that takes the archive and the path, and leave BM_ReadDirectoryBytes as a thin caller, so the two floors cannot drift apart in buffer size or stopping condition. The nested floor registers the holder once before the loop, where the timer is not running, and unregisters it after the loop.

The present loop hands the result of morFileOpen on without checking it for null. With a path that is only valid while a holder is registered, that gap is easier to hit, so the helper now reports "unreadable" and stops. This applies to the disk floor as well. When the file opens, which is the normal case, the check is one comparison per pass and cannot shift a figure measured in milliseconds.

The cost is on the setup side: each entry count now writes two files of nearly the same size, even when only the disk benchmarks are selected. Writing happens in `archive`, outside every timed loop, and the files are made once per count, so I accept that over a second lazily filled table. The destructor of Archives must then remove both files, and the two comments describing the fixture and the comparison need to say what is there.

There is no correctness test to add here; the benchmarks themselves are the check. What should be confirmed on a run is that the nested pair completes without an error at both sizes, and that BM_RegisterHeldPack divided by BM_ReadHeldDirectoryBytes is about the same at 20,000 and 200,000 entries. I expect the nested times to be somewhat above the disk ones, because of the second scrambling, but that has to be measured and I make no claim about the size of the difference.

@@ -2,7 +2,9 @@
 // its look-up table) and dropping it again, against the floor they stand on:
 // reading the same directory's bytes through the file layer (descrambled, in
 // 4 KiB reads). The ratios to the floor staying flat from 20,000 to 200,000
-// entries show that both grow linearly.
+// entries show that both grow linearly. The "Held" pair does the same with the
+// archive stored as an entry of another one, where every read goes through the
+// holding archive and both scramblings; compare it with its own floor.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -22,14 +24,25 @@
 struct Archive {
     std::string path;
     uint64_t directoryEnd = 0;
+    std::string holderPath;   // a second archive, whose only entry is the first one
+    std::u16string heldName;  // the name of that entry
 };
 
-// One archive per entry count, written once; entries of one byte, named like
-// the game's resources.
+void writeFile(const std::string& path, const std::string& bytes) {
+    FILE* f = std::fopen(path.c_str(), "wb");
+    if (!f || std::fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size()) std::abort();
+    std::fclose(f);
+}
+
+// One archive and its holder per entry count, written once; the archive has
+// entries of one byte, named like the game's resources.
 struct Archives {
     std::map<size_t, Archive> made;
     ~Archives() {
-        for (const auto& [count, a] : made) std::remove(a.path.c_str());
+        for (const auto& [count, a] : made) {
+            std::remove(a.path.c_str());
+            std::remove(a.holderPath.c_str());
+        }
     }
 };
 
@@ -52,9 +65,11 @@
     a.path = std::string(tmp && *tmp ? tmp : "/tmp") + "/orv_pack_register_" +
              std::to_string(count) + ".dat";
     a.directoryEnd = bytes.size() - count;
-    FILE* f = std::fopen(a.path.c_str(), "wb");
-    if (!f || std::fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size()) std::abort();
-    std::fclose(f);
+    writeFile(a.path, bytes);
+    a.holderPath = a.path + ".holder";
+    a.heldName = morUtf16FromUtf8("pack/held" + std::to_string(count) + ".dat");
+    const std::vector<toolfmt::MafcEntry> held = {{a.heldName, bytes}};
+    writeFile(a.holderPath, toolfmt::MafcWrite(held));
     return made.emplace(count, a).first->second;
 }
 
@@ -83,12 +98,36 @@
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
 }
 
-void BM_ReadDirectoryBytes(benchmark::State& state) {
+// Registering the archive out of its holder. Dropping the packs drops the
+// holder too, so each iteration registers it again, untimed.
+void BM_RegisterHeldPack(benchmark::State& state) {
     const Archive& a = archive(static_cast<size_t>(state.range(0)));
-    const std::u16string path = morUtf16FromUtf8(a.path);
+    const std::u16string holder = morUtf16FromUtf8(a.holderPath);
+    for (auto _ : state) {
+        state.PauseTiming();
+        const bool held = morFileRegisterPack(holder.c_str()) == MOR_OK;
+        state.ResumeTiming();
+        const bool registered = held && morFileRegisterPack(a.heldName.c_str()) == MOR_OK;
+        state.PauseTiming();
+        mor_detail::morPackUnregisterAll();
+        state.ResumeTiming();
+        if (!registered) {
+            state.SkipWithError("refused");
+            break;
+        }
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
+}
+
+// The floor: the directory's bytes of the archive found at `path`.
+void readDirectoryBytes(benchmark::State& state, const Archive& a, const std::u16string& path) {
     std::vector<char> buffer(4096);
     for (auto _ : state) {
         morFile* f = morFileOpen(MOR_FILE_MODE_READ, path.c_str(), MOR_FILE_SCRAMBLED);
+        if (!f) {
+            state.SkipWithError("unreadable");
+            break;
+        }
         uint64_t total = 0;
         uint32_t got = 0;
         while (total < a.directoryEnd &&
@@ -103,8 +142,26 @@
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
 }
 
+void BM_ReadDirectoryBytes(benchmark::State& state) {
+    const Archive& a = archive(static_cast<size_t>(state.range(0)));
+    readDirectoryBytes(state, a, morUtf16FromUtf8(a.path));
+}
+
+// The holder stays registered for the whole run.
+void BM_ReadHeldDirectoryBytes(benchmark::State& state) {
+    const Archive& a = archive(static_cast<size_t>(state.range(0)));
+    if (morFileRegisterPack(morUtf16FromUtf8(a.holderPath).c_str()) != MOR_OK) {
+        state.SkipWithError("refused");
+        return;
+    }
+    readDirectoryBytes(state, a, a.heldName);
+    mor_detail::morPackUnregisterAll();
+}
+
 }  // namespace
 
 BENCHMARK(BM_RegisterPack)->Arg(20000)->Arg(200000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_UnregisterPack)->Arg(20000)->Arg(200000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadDirectoryBytes)->Arg(20000)->Arg(200000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RegisterHeldPack)->Arg(20000)->Arg(200000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadHeldDirectoryBytes)->Arg(20000)->Arg(200000)->Unit(benchmark::kMillisecond);
